An install run always stops at the folder dialog, even when the person or script starting it already knows the folder. Let QUORVANE_UPDATER_INSTALL_FOLDER name an existing folder by its absolute path and skip that dialog. Without a usable value, the dialog should appear as today.

The `installFolder` hook has one way to get its answer. It builds a `CInstallFolderDlg`, returns false when `Run()` does not succeed, and otherwise copies `GetFolder()` into `folder`. Whoever starts the updater cannot supply the folder beforehand, so a scripted or repeated install needs someone to choose the same folder each time. The hook only has to fill `folder` and return true, so a folder known in advance fits here without any change to the code that calls it.

I read the value from an environment variable because `NoModal` already takes its setting that way. A new "@" token on the command line would be the other choice, but those tokens are cut elsewhere, by `UpdaterTokens`, a shared parser that I would have to check. I also keep this separate from `QUORVANE_NO_MODAL`: suppressing message boxes and naming a folder are different wishes, and automated runs that set only the former should behave as before. The install notice is a separate hook, and it still has to be confirmed with OK.

The value has to start with "/" and name an existing directory. A relative path would depend on the working directory, which is a poor basis for an install location. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as unusable instead of throwing inside the hook. An unset, empty, relative or missing folder leads to the dialog, so a typing mistake does not end the run. The updater does not create the folder, and I do not check here whether it is writable.

With the variable set to `/opt/reader` and that directory present, the present hook still opens the dialog; the new one sets `folder` to `/opt/reader` and returns true without constructing it. With `opt/reader`, both open the dialog. A test should pin down those two cases, plus an absolute path that names a regular file, which must also lead to the dialog.

@@ -10,7 +10,9 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "companions/common/companion_utils.h"
@@ -31,6 +33,16 @@
 namespace {
 
 std::vector<std::string> g_programArguments;
+
+// The install folder QUORVANE_UPDATER_INSTALL_FOLDER names, for runs that know it beforehand;
+// empty unless it is the absolute path of a folder that exists.
+std::string PresetInstallFolder() {
+    const char* value = std::getenv("QUORVANE_UPDATER_INSTALL_FOLDER");
+    if (!value || value[0] != '/') return std::string();
+    std::error_code error;
+    if (!std::filesystem::is_directory(value, error)) return std::string();
+    return value;
+}
 
 bool NoModal() {
     const char* value = std::getenv("QUORVANE_NO_MODAL");
@@ -65,6 +77,12 @@
             return notice.Run();
         };
         hooks.installFolder = [](std::string& folder) {
+            // A folder named beforehand needs no asking.
+            const std::string preset = PresetInstallFolder();
+            if (!preset.empty()) {
+                folder = preset;
+                return true;
+            }
             CInstallFolderDlg dialog(nullptr);
             if (!dialog.Run()) return false;
             folder = dialog.GetFolder();
